The tests for finding an archiver barely cover its promise that a program's name matches in any case. The case-blind test has one lower-case file in the PATH directory and asks for it by one upper-case name. A regression that preferred an exact match in a later place, or that only worked for upper-case requests, could slip through. Please extend the tests so that they cover differently cased files in the current directory, the program's own directory and an earlier PATH element, and requests in lower and mixed case. Existing checks must stay in force.

The contract of FindProgram is that a candidate is a file of the given name, compared case-blind, in the current directory, the program's own directory or a directory of PATH, searched in that order. Case and order are therefore meant to be independent: the place decides which file wins, and the case of its name on disk does not matter. The tests should state that combination, because it is the part most easily lost in a rewrite of the lookup on a host with case-sensitive file names.

At present ExistenceIsCaseBlind writes a single file, pkzip.exe in PathDir(), and asks for PKZIP.EXE. It checks that the file is found, that its path is right and that the path ends with pkzip.exe. The check at the end of the PATH element test uses PKZIP.EXE for both the file in a and the request. Neither one puts a differently cased file ahead of an exactly cased one, so neither pins down which of the two wins.

Two plausible mistakes would pass those checks. One is a lookup that first tries the exact name in all the places and only then goes back for a case-blind match. With pkzip.exe in Cwd() and PKZIP.EXE in PathDir(), it would return the PathDir() file, although the current directory comes first. The other is a lookup that turns the names on disk into upper case and compares them with the request as given. It finds pkzip.exe when asked for PKZIP.EXE, but finds nothing when asked for pkzip.exe.

For the first mistake I want a test that puts pkzip.exe in Cwd(), Pkzip.Exe in OwnDir() and PKZIP.EXE in PathDir(), and always asks for PKZIP.EXE. The expected answers are the three files in that order, each removed once it has been found. The exactly cased file is deliberately in the last place, so a preference for exact matches fails on the first search. The same question arises within PATH, so after the existing check that a wins over b, I replace the file in a with pkzip.exe and expect it to win again over b's PKZIP.EXE.

For the second mistake I widen ExistenceIsCaseBlind. It goes through pkzip.exe and PKZIP.EXE as the name on disk, and for each of them asks for PKZIP.EXE, pkzip.exe and Pkzip.Exe. With PKZIP.EXE on disk and pkzip.exe as the request, the returned path must end with PKZIP.EXE. That shows the answer takes its spelling from the directory and not from the request. The original pair, pkzip.exe on disk and PKZIP.EXE asked for, remains one of the six combinations.

All of these searches need the same three checks, so I put them in a helper on the fixture, ExpectFound, which takes the requested name and the expected file. The ending check matters there because SameHostPath ignores case on Windows, so on that host SameHostPath alone would accept an answer spelled like the request. The helper takes the expected ending from the file name of the expected path, which keeps the on-disk spelling in one place for each case. Repeating the three checks in each test would work too, but it would be easy to forget the ending check in one of them.

Hosts whose file systems ignore case need some care. Writing pkzip.exe over an existing PKZIP.EXE there would probably keep the old spelling, so each test removes the earlier file before it writes the same name in another case to the same directory. For the same reason I do not put two spellings side by side in one directory: some hosts cannot hold both, and the contract does not say which should win.

I expect the new checks to hold with the search as it stands. The shared check for unfit candidates already plants pkzip.exe in the current directory and then in the program's own, and expects the search for PKZIP.EXE to meet it before the good file in PathDir(). Differently cased names therefore already count in those places ahead of an exact match. What is missing is the case where such a file is fit to run and must be the one returned.

@@ -14,7 +14,18 @@
 using testsupport::ScopedEnv;
 using testsupport::WriteFakeProgram;
 
-class FindProgramTest : public ArchiverTest {};
+class FindProgramTest : public ArchiverTest {
+ protected:
+  // Expects the search for name to find the file expected, and to name it as
+  // it is on disk, whatever case name is written in.
+  static void ExpectFound(const std::string& name, const std::string& expected) {
+    const FoundProgram p = FindProgram(name);
+    EXPECT_TRUE(p.found) << name;
+    EXPECT_PRED2(SameHostPath, p.path, expected) << name;
+    const std::string on_disk = std::filesystem::path(expected).filename().string();
+    EXPECT_TRUE(p.path.ends_with(on_disk)) << p.path;
+  }
+};
 
 TEST_F(FindProgramTest, EmptyNameIsNotFound) {
   const FoundProgram p = FindProgram("");
@@ -40,6 +51,18 @@
   p = FindProgram("PKZIP.EXE");
   EXPECT_TRUE(p.found);
   EXPECT_PRED2(SameHostPath, p.path, PathDir() + "/PKZIP.EXE");
+}
+
+// The place decides, not the case: a file in another case in an earlier place
+// comes before one written just as asked for in a later place.
+TEST_F(FindProgramTest, SearchOrderIsCaseBlind) {
+  const std::string files[] = {Cwd() + "/pkzip.exe", OwnDir() + "/Pkzip.Exe",
+                               PathDir() + "/PKZIP.EXE"};
+  for (const std::string& file : files) WriteFakeProgram(file, {});
+  for (const std::string& file : files) {
+    ExpectFound("PKZIP.EXE", file);
+    std::filesystem::remove(file);
+  }
 }
 
 TEST_F(FindProgramTest, PathElementsLeftToRightEmptyOnesPassedOver) {
@@ -72,16 +95,22 @@
   WriteFakeProgram(a + "/PKZIP.EXE", {});
   ScopedEnv path("PATH", a + sep + b);
   EXPECT_PRED2(SameHostPath, FindProgram("PKZIP.EXE").path, a + "/PKZIP.EXE");
+  // In another case too, over the exact name in a later element.
+  std::filesystem::remove(a + "/PKZIP.EXE");
+  WriteFakeProgram(a + "/pkzip.exe", {});
+  ExpectFound("PKZIP.EXE", a + "/pkzip.exe");
 }
 
 // Found case-blind, and named as the file on disk is.
 TEST_F(FindProgramTest, ExistenceIsCaseBlind) {
-  WriteFakeProgram(PathDir() + "/pkzip.exe", {});
-  const FoundProgram p = FindProgram("PKZIP.EXE");
-  EXPECT_TRUE(p.found);
-  EXPECT_PRED2(SameHostPath, p.path, PathDir() + "/pkzip.exe");
-  // Named as on disk on every host, case-blind paths or not.
-  EXPECT_TRUE(p.path.ends_with("pkzip.exe")) << p.path;
+  // Named as on disk on every host, case-blind paths or not, and however the
+  // name asked for is written.
+  for (const char* on_disk : {"pkzip.exe", "PKZIP.EXE"}) {
+    const std::string file = PathDir() + "/" + on_disk;
+    WriteFakeProgram(file, {});
+    for (const char* name : {"PKZIP.EXE", "pkzip.exe", "Pkzip.Exe"}) ExpectFound(name, file);
+    std::filesystem::remove(file);
+  }
 }
 
 // A relative PATH element is taken from the current directory, and the file
